When the random edit sequence test fails, it names little more than the seed, the step number and the operation. An exception that is not a refusal loses even that. A failed snapshot comparison does not show what the clips looked like, and a failed undo or redo drops its error text. Other standard libraries may also draw other numbers from the same seed. Failures should carry what the step drew. Snapshot and validation failures should also show the clips involved, and link offset failures the starts compared. The sequences and checks must stay the same.

This test exists to find the one step in several hundred that breaks a rule, so its failure text is most of its value. At present that text is the string `where`, built from the seed, the step number and the step's label. It says when something broke, but not what the operation was asked to do or what the document looked like.

The worst case is an exception. `session.apply` is called bare, and the pipeline behind it turns only an `OpError` into a refusal; any other exception propagates. With hostile values among the arguments, a JSON type error inside an operation is a likely kind of bug. Such an error leaves the test body, and GoogleTest reports its message without `where`, because `where` is attached only to assertions. So the failure this test is best placed to find arrives without a seed or a step.

The second gap is the arguments. The seed looks like enough to replay a failure, but `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. A failure on one platform may therefore not come back on another with the same seed. The message has to hold the drawn values itself.

All randomness passes through `between`, so that is where I record it. `Draw` gets a string `drawn` to which `between` appends each number, separated by spaces. The distribution is called exactly as before, with the same bounds and the same generator, so the sequences do not change. The alternative is a hand-written description of the arguments for each operation, but that would repeat every argument list and could drift from what the lambdas really capture.

Bare numbers are hard to read where they are indices. `clipId` draws an index into a list that starts with "nope" and then follows the clips of the current document, so index 3 means another clip once the document changes. I add a small helper, `named`, which appends the picked text in parentheses and returns it. `clipId`, `trackId` and `kind` pass their result through it. The index is drawn while the argument is evaluated, so the number always precedes its explanation.

`frame` needs slightly different treatment. Its switch returns either an ordinary frame, which `between` has already recorded, or an odd value for which only the case number is recorded. I keep the switch as `anyFrame` and let `frame` call it, spelling out the result only when it is not an integer. Callers of `frame` get the same values as before.

Two small inputs show the effect. If `trackId` gets false from `coin` and then index 5, it returns "lk"; today no trace of that remains, and afterwards the record reads `0 5(lk)`. If `frame` draws 0 it returns the boolean true; today that is just as invisible, and afterwards it reads `0(true)`. An empty track choice appears as the lone 1 from `coin`, which is unambiguous when read in order.

The record must belong to one step, so the loop clears it just before `drawStep` and copies it into `where` just after. I put it in square brackets because `expectLinksInStep` receives `where` and appends the group and clip id to it, and without a closing bracket those would run into the numbers.

For the exception I wrap `apply` in a try block that catches `std::exception` and calls `FAIL` with `where`, the exception's message and the clips before the step. This is still a failure and still ends the test, as the escaping exception does now. `SCOPED_TRACE` looks simpler, but its scope is unwound before the framework catches the exception, so the trace would be gone when the report is written. I leave non-standard exception types alone, since they would have no message to print anyway.

The third gap is the document. `ASSERT_EQ(session.current(), before)` compares shared pointers, and a mismatch between two handles does not say which clips differ. The fixture already has `lanes`, which gives each track as a short line of clip names, spans and link groups. I wrap it in `lanesText`, which puts a title above those lines, and use it for the refusal, validation, undo and redo comparisons. If both pictures are alike, that helps too: it suggests a rebuilt snapshot or a change in a field that lanes leave out. The whole document as JSON would show those fields, but it would bury the message.

GoogleTest evaluates the expressions behind `<<` only when the assertion fails, so `lanesText` costs nothing on passing steps. The draw record is built on every step, but it is a short string and 960 of them do not matter.

Undo and redo return a result with an `error` text, yet the present lines read only `.ok` and discard the rest. I keep each result in a local and print its error when `ok` is false. The refusal branch likewise adds `result.error` to the two assertions about the unchanged session, because knowing which refusal left something behind narrows the search.

The link offset check also reports too little. Suppose the anchor A3 goes from 140 to 91 while V3 goes from 150 to 100, at an unchanged rate and with a slack of 0. The wanted offset is 10 and the real one is 9, so today's failure compares 1 with 0 and names the group and V3. With the new message it says that V3 went from 150 to 100, wanted 101, as A3 went from 140 to 91. For that I keep the anchor's id beside its two starts. The wanted start is `anchor->second + wanted`, which already contains the rate factor, so it also reads correctly after a change of frame rate.

No condition, bound or slack changes, and a run that passes today should pass in the same way. I do not add a test for the messages themselves, since they only appear when another check fails. What is worth confirming by hand is that a deliberately thrown `std::runtime_error` in one mutation is reported with its seed, step and draws, and that the counts of applied and refused steps are the same as before.

@@ -4,6 +4,7 @@
 // the session as it was; undo gives back the very snapshot from before.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
@@ -73,7 +74,23 @@
     std::mt19937 rng;
     TimelinePtr current;
 
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // What the current step has drawn, in order, for the failure messages: every number, and in
+    // parentheses behind it the id, track, kind or odd frame value that it picked. The seed alone
+    // would not do, since another standard library may draw other numbers from it. It has to be
+    // cleared before each step.
+    std::string drawn{};
+
+    int between(int lo, int hi) {
+        const int n = std::uniform_int_distribution<int>(lo, hi)(rng);
+        if (!drawn.empty()) drawn += ' ';
+        drawn += std::to_string(n);
+        return n;
+    }
+    // Records what the number just drawn stands for, and hands the text back.
+    std::string named(std::string text) {
+        drawn += "(" + text + ")";
+        return text;
+    }
     bool coin() { return between(0, 1) == 1; }
 
     std::string clipId() {
@@ -83,7 +100,7 @@
         std::vector<std::string> ids{"nope"};
         for (const TrackPtr& t : current->tracks())
             for (const ClipPtr& c : t->clips()) ids.push_back(c->id());
-        return ids[between(0, int(ids.size()) - 1)];
+        return named(ids[between(0, int(ids.size()) - 1)]);
     }
     std::vector<std::string> clipIds(int most) {
         std::vector<std::string> ids;
@@ -94,6 +111,13 @@
     }
     // Mostly frames, sometimes what a model gets wrong.
     Json frame() {
+        Json value = anyFrame();
+        // A plain frame is in drawn already; of the other values only the case number is.
+        if (!value.is_number_integer()) named(toJsonText(value, 0));
+        return value;
+    }
+    // The draw behind frame(), without the record of the odd values.
+    Json anyFrame() {
         switch (between(0, 11)) {
             case 0:
                 return true;
@@ -116,11 +140,11 @@
         // missing track or a refusal. An empty optional means that no track is named.
         static const char* ids[] = {"v1", "v2", "a1", "music", "captions", "lk", "v9", "a7"};
         if (coin()) return std::nullopt;
-        return ids[between(0, 7)];
+        return named(ids[between(0, 7)]);
     }
     std::string kind() {
         static const char* kinds[] = {"video", "image", "audio"};
-        return kinds[between(0, 2)];
+        return named(kinds[between(0, 2)]);
     }
     // A copy of some clip of the document, as the clipboard holds one.
     Json clipCopy() {
@@ -465,20 +489,35 @@
         // Members that were there before keep their start offsets (scaled with the rate).
         const double factor = canvasFps(*after) / canvasFps(*before);
         std::optional<std::pair<double, double>> anchor;  // one member's start, before and after
+        std::string anchorId;                             // that member, for the message
         for (const auto& [id, m] : members) {
             const auto prior = was->second.find(id);
             // A member that joined the group in this step has no earlier start to compare with.
             if (prior == was->second.end()) continue;
-            if (!anchor) anchor = std::pair(prior->second.start, m.start);
+            if (!anchor) {
+                anchor = std::pair(prior->second.start, m.start);
+                anchorId = id;
+            }
             const double wanted = (prior->second.start - anchor->first) * factor;
             // If A3 goes from 140 to 90 and V3 from 150 to 100, A3 is the anchor, wanted is 10,
             // and 100 - 90 - 10 gives 0. Going from 30 to 25 fps, the starts become 117 (from
             // 116.67) and 125: wanted is 8.33, the offset is 8, and the difference of 0.33 fits a
             // slack of 1.
             EXPECT_LE(std::abs(m.start - anchor->second - wanted), step.offsetSlack)
-                << where << " " << group << " " << id;
-        }
-    }
+                << where << " " << group << ": " << id << " went from " << prior->second.start
+                << " to " << m.start << ", wanted " << anchor->second + wanted << ", as "
+                << anchorId << " went from " << anchor->first << " to " << anchor->second;
+        }
+    }
+}
+
+// The clips of a document, one line per track under a title, for a failure message: two snapshot
+// handles that differ do not tell what a step did to the clips. Streamed into an assertion, it
+// runs only when that assertion fails.
+std::string lanesText(const std::string& title, const TimelinePtr& timeline) {
+    std::string out = "\n" + title + ":";
+    for (const auto& [id, lane] : test::lanes(timeline)) out += "\n  " + id + ": " + lane;
+    return out;
 }
 
 // Plays 12 runs of 80 steps, each in one session that carries its edits forward, so later steps
@@ -494,32 +533,52 @@
         TimelineSession session(draw.current);
         for (int n = 0; n < 80; ++n) {
             draw.current = session.current();
+            draw.drawn.clear();
             const Step step = drawStep(draw);
-            const std::string where =
-                "seed " + std::to_string(seed) + " step " + std::to_string(n) + " " + step.label;
+            const std::string where = "seed " + std::to_string(seed) + " step " +
+                                      std::to_string(n) + " " + step.label + " [drawn " +
+                                      draw.drawn + "]";
             const TimelinePtr before = session.current();
             const std::size_t entries = session.undoStack().size();
-            const TimelineTransitionResult result = session.apply(step.label, step.mutate);
+            TimelineTransitionResult result;
+            // An OpError comes back as a refusal. Any other exception gets out of apply, and would
+            // be reported without its seed and step if it left the test body.
+            try {
+                result = session.apply(step.label, step.mutate);
+            } catch (const std::exception& error) {
+                FAIL() << where << "\nneither applied nor refused, but threw: " << error.what()
+                       << lanesText("before", before);
+            }
             if (!result.ok) {
                 ++refused;
-                EXPECT_FALSE(result.error.empty()) << where;
+                EXPECT_FALSE(result.error.empty()) << where << lanesText("before", before);
                 // This compares the snapshot handles, not their content, so a rebuilt document
                 // with equal clips would not pass.
-                ASSERT_EQ(session.current(), before) << where;
-                ASSERT_EQ(session.undoStack().size(), entries) << where;
+                ASSERT_EQ(session.current(), before)
+                    << where << "\nrefused with: " << result.error << lanesText("before", before)
+                    << lanesText("after the refusal", session.current());
+                ASSERT_EQ(session.undoStack().size(), entries)
+                    << where << "\nrefused with: " << result.error;
                 continue;
             }
             ++applied;
             const TimelinePtr after = session.current();
-            ASSERT_EQ(validateTimeline(after), std::vector<std::string>{}) << where;
+            ASSERT_EQ(validateTimeline(after), std::vector<std::string>{})
+                << where << lanesText("before", before) << lanesText("after", after);
             expectLinksInStep(before, after, step, where);
             // Redo follows undo so that the run goes on from the edited document; without it the
             // edits of these steps would be lost to the later ones.
             if (n % 3 == 0) {
-                ASSERT_TRUE(session.undo().ok) << where;
-                ASSERT_EQ(session.current(), before) << where;
-                ASSERT_TRUE(session.redo().ok) << where;
-                ASSERT_EQ(session.current(), after) << where;
+                const TimelineHistoryResult undone = session.undo();
+                ASSERT_TRUE(undone.ok) << where << "\nundo refused with: " << undone.error;
+                ASSERT_EQ(session.current(), before)
+                    << where << lanesText("before", before)
+                    << lanesText("after undo", session.current());
+                const TimelineHistoryResult redone = session.redo();
+                ASSERT_TRUE(redone.ok) << where << "\nredo refused with: " << redone.error;
+                ASSERT_EQ(session.current(), after)
+                    << where << lanesText("after", after)
+                    << lanesText("after redo", session.current());
             }
         }
     }
